The soft-log line tests promise that what the writer prints is what the reader takes back, yet they check this for one sample record, and the reader table looks at the record id alone. A reader that mangles another field of a damaged line, or changes part of a record on a line too short to hold one, would still pass. Please cover the full range of byte values in both directions, a single unreadable byte at any position, a line that stops halfway through a record, and add strings at the length limit. The library's behaviour stays as it is.

The soft-log line is a small text format with two sides, formatRecordLine for writing and MakeSELFromString or parseRecordLine for reading. The log is the text mirror of the controller's records, so a field that changes silently between the two sides gives a wrong event to whoever reads it. I want the tests to pin the whole record, because today much of it can go wrong without a failure.

The weakest spot is the loop over the reader table. It starts from a zeroed Sel, sets recordId to 0x7777, calls MakeSELFromString, and then compares the result, recordId and the add string. The other fields of the record are never looked at there. For the line that begins with "zz zz 02 80 43", the only thing known about the record is that its id is 0. A reader that lost its place after the unreadable bytes and put the timestamp one byte off would satisfy that row.

The short-line row has a similar gap. Its comment says that the reader leaves the record alone, but the check behind it covers two bytes out of sixteen. The remaining fields are zero before the call, so a reader that cleared them would look the same as one that did not touch them. Starting from sample() with the id set to 0x7777 gives those bytes mostly non-zero values. Comparing the whole record before and after the call then makes the comment a tested statement.

To compare whole records I need a form that is useful when it fails. The forged-line test uses std::memcmp and expects 0, which is correct but reports only that something differs. A helper, hexBytes, turns a Sel into sixteen groups of two lowercase digits and a blank. Equal text means equal bytes, so replacing the memcmp loses nothing, and a failure shows which byte is wrong. It also removes the need for the local expected record.

I build hexBytes with std::snprintf and do not call formatRecordLine for it. If the expected text came from the writer under test, a wrong digit in the writer would appear on both sides of the comparison and cancel out. The cost is a second, very small statement of the format in the test, which needs the cstdio header. I accept that, since the line format is what saved logs depend on and it should not drift unnoticed.

For the round trip I prefer a systematic sweep to a few more hand-made records. The loop runs first from 0 to 255 and gives byte i the value first + i, reduced to eight bits. Each of the sixteen positions therefore sees each of the 256 values exactly once. With first at 0xfa, for example, the line must begin "fa fb fc fd fe ff 00 01" and end its record part with "09 ". The present tests format no such record, whereas the sweep checks the written text first and then the bytes that parseRecordLine returns.

The sweep checks the written line and the parsed record separately for a reason. If it only compared the record before and after, a writer and a reader that both swapped two bytes would agree with each other and pass. The explicit text comparison rules that out. The add string "DIMM1!bank 0" goes along in every round, so the end of the sixteenth byte and the start of the text are exercised with every value of that last byte as well.

Damage needs its own test, because the sweep only uses well-formed lines. I take the sample's text, overwrite the two digits of byte i with "zz", and expect the same record with "00" at that position. For i equal to 0, the line starts with "zz " and the expected text starts with "00 ", while the other fifteen groups stay as they are. The table already fixes that characters which are no digits read as 0 in the id, and I carry that rule to all positions. I call MakeSELFromString here because it is the function whose tolerance the table already documents.

I leave the row with the long run of f characters as it is. Its blanks no longer sit on the three-character grid, so what the later fields should hold depends on how the reader treats a blank in front of a digit. The row only promises the id 0xFFFF and the add string "xxxxx", and I do not want to freeze an accident. This is also why I do not add an expected-record column to the table, since that row would need an exception.

A line that stops halfway is the most natural kind of short line, and the table has only plain words for it. The text "02 01 02 80 43 6d 38 20" holds eight bytes, so it cannot carry a record even though each group is valid. MakeSELFromString should return 0, hand the text back as the add string, and leave the prepared record with id 0x7777 untouched. The functions that scan the log must refuse it, so parseRecordId and parseRecordLine are both asked about it. parseRecordId also gets an empty line, and a whole line whose id 0x0102 it must find, so that a function which always refuses cannot pass.

I stop at half a record on purpose. A line of 47 characters, complete except for its last blank, is a debatable case, and the header only says that a line too short to hold a record is refused. Pinning it would turn a guess into a requirement. The half line is clear under any reading of that sentence.

The add string limit is tested today with 300 characters, which are cut to 206. A cut that also shortened a text of exactly 206 characters would not be noticed. I therefore check 206 characters, which must survive, and 207, which must come out equal to the first text. The resulting line has 48 characters for the record, 206 for the text and one line feed, which makes 255, the size the public header promises. All of this describes present behaviour, so only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qv::eventlog {
@@ -27,6 +28,20 @@
     return r;
 }
 
+// The record's bytes as a line should show them, made without the writer under test.
+std::string hexBytes(const Sel& record)
+{
+    unsigned char bytes[sizeof(Sel)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", byte);
+        text += digits;
+    }
+    return text;
+}
+
 TEST(SoftLogLine, WriterPrintsBytesThenAddString)
 {
     char add[] = "DIMM1!bank 0";
@@ -40,6 +55,14 @@
     std::string longText(300, 'x');
     cutAddString(longText.data());
     EXPECT_EQ(std::strlen(longText.c_str()), 206u);
+    // The longest text kept passes whole, one character more is cut, and the line fits 255.
+    std::string longest(QVEL_ADD_STRING_MAX, 'y');
+    std::string oneOver(QVEL_ADD_STRING_MAX + 1, 'y');
+    cutAddString(longest.data());
+    cutAddString(oneOver.data());
+    EXPECT_EQ(std::strlen(longest.c_str()), 206u);
+    EXPECT_STREQ(oneOver.c_str(), longest.c_str());
+    EXPECT_EQ(formatRecordLine(sample(), longest.c_str()).size(), 255u);
 
     // A trap could carry a whole record line after a line feed: it stays part of this line.
     const std::string forged = "vol\n" + std::string("01 00 02 00 00 00 00 21 00 03 20 01 6f 00 ff ff") + "\rX";
@@ -49,9 +72,42 @@
     Sel back{};
     char addOut[256];
     ASSERT_TRUE(parseRecordLine(line.substr(0, line.size() - 1), back, addOut));
-    const Sel expected = sample();
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    EXPECT_EQ(hexBytes(back), hexBytes(sample()));
     EXPECT_EQ(std::string(addOut), "vol 01 00 02 00 00 00 00 21 00 03 20 01 6f 00 ff ff X");
+}
+
+TEST(SoftLogLine, EveryByteValueComesBackAtEveryPosition)
+{
+    // Byte i holds first + i, so each position sees each value once.
+    for (size_t first = 0; first < 256; ++first) {
+        unsigned char bytes[sizeof(Sel)];
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<unsigned char>(first + i);
+        Sel record{};
+        std::memcpy(&record, bytes, sizeof record);
+        const std::string line = formatRecordLine(record, "DIMM1!bank 0");
+        EXPECT_EQ(line, hexBytes(record) + "DIMM1!bank 0\n");
+        Sel back{};
+        char addOut[256];
+        ASSERT_TRUE(parseRecordLine(line.substr(0, line.size() - 1), back, addOut)) << line;
+        EXPECT_EQ(hexBytes(back), hexBytes(record));
+        EXPECT_STREQ(addOut, "DIMM1!bank 0");
+    }
+}
+
+TEST(SoftLogLine, DamagedByteLeavesTheOthersInPlace)
+{
+    for (size_t i = 0; i < sizeof(Sel); ++i) {
+        std::string line = hexBytes(sample()) + "fan 3";
+        line.replace(3 * i, 2, "zz");
+        std::string expected = hexBytes(sample());
+        expected.replace(3 * i, 2, "00");
+        Sel back{};
+        char addOut[256];
+        ASSERT_EQ(MakeSELFromString(&back, addOut, line.c_str()), 0) << line;
+        EXPECT_EQ(hexBytes(back), expected) << line;
+        EXPECT_STREQ(addOut, "fan 3") << line;
+    }
 }
 
 TEST(SoftLogLine, ReaderTable)
@@ -69,15 +125,20 @@
         {"zz zz 02 80 43 6d 38 20 00 03 0c 60 6f a0 00 01 x", 0, 0, "x"},        // no digits: 0
         {"fffffffff 80 43 6d 38 20 00 03 0c 60 6f a0 00 01 xxxxx", 0, 0xFFFF, "xxxxx"},   // long runs
         {"  short line", 0, 0x7777, "short line"},     // leaves the record alone
+        {"02 01 02 80 43 6d 38 20", 0, 0x7777, "02 01 02 80 43 6d 38 20"},   // half a record
         {"", QVEL_ERR_INVALID, 0x7777, ""},
     };
     for (const Case& c : cases) {
-        Sel record{};
+        Sel record = sample();
         record.recordId = 0x7777;
+        const std::string before = hexBytes(record);
         char addOut[256] = "";
         EXPECT_EQ(MakeSELFromString(&record, addOut, c.line), c.result) << c.line;
         EXPECT_EQ(record.recordId, c.id) << c.line;
         EXPECT_STREQ(addOut, c.addString) << c.line;
+        if (c.id == 0x7777) {   // no record read: no byte of the old one changes
+            EXPECT_EQ(hexBytes(record), before) << c.line;
+        }
     }
     Sel record{};
     char addOut[256];
@@ -86,6 +147,12 @@
     EXPECT_EQ(MakeSELFromString(&record, addOut, nullptr), QVEL_ERR_INVALID);
     // A short line carries no record: scanning readers skip it instead of seeing the last one again.
     EXPECT_FALSE(parseRecordId("  short line"));
+    EXPECT_FALSE(parseRecordId("02 01 02 80 43 6d 38 20"));
+    EXPECT_FALSE(parseRecordId(""));
+    EXPECT_FALSE(parseRecordLine("02 01 02 80 43 6d 38 20", record, addOut));
+    const std::optional<Sel> whole = parseRecordId(hexBytes(sample()));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->recordId, 0x0102);
 }
 
 TEST(SoftLogLine, OverlongDamagedLineIsBounded)
